The DeviceRows tests check most source changes on one side only. Re-sorting and deletion are tried with the local model, and a reset with the remote one, so a fault in the opposite case goes unnoticed. Where these tests look at the joined rows, they compare single rows, which lets a wrong order elsewhere pass. Please run re-sorting, resetting and deleting for both models, and compare the full order of the joined rows in those tests. Also cover rows that come and go where the local rows end and the remote rows begin, since an off-by-one is most likely there.

resetAndSortOfOneModel and aModelThatGoes each fix which side they act on. The first puts a QSortFilterProxyModel over m_local, sets it as local, sorts it and then clears m_remote. The second deletes m_local. The opposite cases, a re-sorted remote model, a cleared local model and a deleted remote model, are not exercised by either function.

That matters because the two sides are not interchangeable in the joined model. Remote rows sit behind the local ones, so their joined position is the source row plus the local count, while a local row keeps its own number. A sort of the local part can work with no offset at all, and the same sort on the remote part fails if the offset is forgotten. Clearing the local model is also the harder reset, since every remote row then has to move up to the front.

The second weakness is how the result is compared. After the descending sort, the present lines check that row 0 is c and row 3 is x. With the initial names the right order is c, b, a, x, y, but an order of c, a, b, x, y satisfies both checks as well. After the deletion, the row count is 2 and row 0 has uuid r-x, yet nothing compares the uuid in row 1.

I want a comparison that leaves no row out, so I add a small helper, values, which collects one role from all joined rows into a QStringList. It goes through the existing value function, so roles are still looked up by name in the joined model. With it the sort case compares against c, b, a, x, y, and c, a, b, x, y fails. QtTest can compare two string lists directly and reports where they differ, so a mismatch stays readable.

For the two sides I use QtTest data rows, as changesReachTheirRows already does with its remote column. The alternative is a second copy of each function with the names swapped, but then the two copies can drift apart. Looping over both sides inside one function is worse still, because the second side would start from a model that the first side has already altered. With data rows, init runs before each of them and builds fresh models.

In resetAndSortOfOneModel the remote flag selects the model under the proxy, the property it is set on and the sort role. The sort role has to follow the side: the local model holds its names at Qt::UserRole and the remote one at Qt::UserRole + 40. If the remote proxy sorted by Qt::UserRole, it would find no data to sort by, and the test would ask for an order that the proxy never produces.

With local sorted, the expected names are c, b, a, x, y, and c, b, a are left once the remote model is cleared. With remote sorted, they are a, b, c, y, x, and then y, x after the local model is cleared. The second pair shows both things at once: the sort stays within the remote part, and the sorted rows move up to row 0 when the local part is emptied.

The signal spy keeps its place after the swap and the sort, so it still counts just the reset caused by clear(). I keep the expectation of exactly one modelReset for both sides. I also keep the row count and the zero count of the cleared model, now chosen by the flag. The two single-row comparisons go, because the full list already contains c at index 0 and x at index 3 in the local case.

aModelThatGoes gets the same treatment with uuids. Deleting the local model leaves r-x, r-y with counts 0 and 2, and deleting the remote one leaves l-a, l-b, l-c with counts 3 and 0. I check both counts each time, so that a handler that clears the wrong side's count is caught. I also check remoteRow on row 0, which must be true after the local model goes and false after the remote one goes.

The comment about the dangling pointer has to change with this, since it speaks of m_local alone. Either member can dangle now, until the next init replaces it. The test body uses neither source pointer after the delete and reads through m_rows only, so this stays safe on both sides.

The remaining gap is the point where the two models meet. changesReachTheirRows inserts at source row 0, which is joined row 0 for local and joined row 3 for remote. It never appends to the local model, although an appended local row also lands at joined row 3. The same joined position can therefore belong to either model, and that is where an off-by-one or a swapped comparison shows up.

So a new function, rowsWhereTheModelsMeet, appends d to the local model and expects a, b, c, d, x, y, with remoteRow false at row 3. It then inserts w at the front of the remote model and expects a, b, c, d, w, x, y, where row 3 is still local and row 4 is remote. Removing d brings w to row 3, which must then report itself as remote. Removing w restores the initial order.

In changesReachTheirRows itself one further check is cheap. The existing comparison follows the renamed row to row + 1 but says nothing about rows of the other model. For both data rows the inserted row ends up ahead of x: the local case gives an empty name, a, renamed, c, x, y, and the remote case gives a, b, c, an empty name, x, renamed. So x must be at row 4 in either case, and a single comparison without a branch covers both.

These expectations follow from the rule that local rows come first and remote rows after them, each in the order of its own model. The joined model probably treats both sources alike when they are sorted, reset or destroyed, but the newly covered cases still have to be confirmed by running the test. Nothing outside this test class needs to change, as both model properties, both counts and the remoteRow role are already in use here.

@@ -3,6 +3,8 @@
  * remote properties. For each test init builds a fresh DeviceRows holding local rows a, b, c
  * followed by remote rows x, y, and attaches Qt's model tester to it. The tests then change,
  * replace or delete a source and compare the joined rows, the counts and the emitted signals.
+ * Tests that change one source run once for the local and once for the remote model, as remote
+ * rows are offset by the local count and local rows are not.
  * Roles are looked up by name, since both sources and the joined model may number them
  * differently.
  */
@@ -24,13 +26,18 @@
 private slots:
     void init();
     void rowsOfBothModelsByRoleName();
+    void rowsWhereTheModelsMeet();
     void changesReachTheirRows_data();
     void changesReachTheirRows();
+    void resetAndSortOfOneModel_data();
     void resetAndSortOfOneModel();
+    void aModelThatGoes_data();
     void aModelThatGoes();
 
 private:
     QVariant value(int row, const QByteArray &role) const;
+    // The role's value in every joined row, in order, as strings.
+    QStringList values(const QByteArray &role) const;
     static QStandardItemModel *model(const QStringList &names, int firstRole, QObject *parent);
 
     // Declared first and so destroyed last: m_rows is an object of this engine and has to go
@@ -92,7 +99,15 @@
     return m_rows->data(m_rows->index(row, 0), m_rows->roleNames().key(role, -1));
 }
 
+QStringList tst_DeviceRows::values(const QByteArray &role) const {
+    QStringList result;
+    for (int row = 0; row < m_rows->rowCount(); ++row)
+        result.append(value(row, role).toString());
+    return result;
+}
+
 void tst_DeviceRows::rowsOfBothModelsByRoleName() {
+    QCOMPARE(values("name"), (QStringList{"a", "b", "c", "x", "y"}));
     QCOMPARE(m_rows->rowCount(), 5);
     QCOMPARE(m_rows->property("localCount").toInt(), 3);
     QCOMPARE(m_rows->property("remoteCount").toInt(), 2);
@@ -106,6 +121,32 @@
     // The joined model knows isOnline from the remote side, yet a local row must give an invalid
     // value for it, not false.
     QVERIFY(!value(0, "isOnline").isValid());
+}
+
+void tst_DeviceRows::rowsWhereTheModelsMeet() {
+    // Joined row 3 is where a row appended to the local model goes, and also where a row put in
+    // front of the remote model goes while there are three local rows.
+    auto *last = new QStandardItem;
+    last->setData(QStringLiteral("d"), Qt::UserRole);
+    m_local->appendRow(last);
+    QCOMPARE(values("name"), (QStringList{"a", "b", "c", "d", "x", "y"}));
+    QCOMPARE(value(3, "remoteRow").toBool(), false);
+
+    auto *first = new QStandardItem;
+    first->setData(QStringLiteral("w"), Qt::UserRole + 40);
+    m_remote->insertRow(0, first);
+    QCOMPARE(values("name"), (QStringList{"a", "b", "c", "d", "w", "x", "y"}));
+    QCOMPARE(value(3, "remoteRow").toBool(), false);
+    QCOMPARE(value(4, "remoteRow").toBool(), true);
+    QCOMPARE(m_rows->property("localCount").toInt(), 4);
+    QCOMPARE(m_rows->property("remoteCount").toInt(), 3);
+
+    // Without d, row 3 belongs to the remote model again.
+    m_local->removeRow(3);
+    QCOMPARE(values("name"), (QStringList{"a", "b", "c", "w", "x", "y"}));
+    QCOMPARE(value(3, "remoteRow").toBool(), true);
+    m_remote->removeRow(0);
+    QCOMPARE(values("name"), (QStringList{"a", "b", "c", "x", "y"}));
 }
 
 void tst_DeviceRows::changesReachTheirRows_data() {
@@ -138,6 +179,8 @@
     // from 1 to 2 for local, from 4 to 5 for remote.
     QCOMPARE(m_rows->rowCount(), 6);
     QCOMPARE(value(row + 1, "name").toString(), QStringLiteral("renamed"));
+    // In both cases the new row comes before x, which moves from 3 to 4.
+    QCOMPARE(value(4, "name").toString(), QStringLiteral("x"));
     // Takes out the new row and the source's original first row. The renamed row is then the first
     // of its model: joined row 0 for local, and 3 for remote, after the three local rows.
     source->removeRows(0, 2);
@@ -146,30 +189,59 @@
     QCOMPARE(m_rows->property(remote ? "remoteCount" : "localCount").toInt(), remote ? 1 : 2);
 }
 
+void tst_DeviceRows::resetAndSortOfOneModel_data() {
+    // The model that is sorted; the other one is cleared afterwards.
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QStringList>("sortedNames");
+    QTest::addColumn<QStringList>("namesLeft");
+    QTest::newRow("local") << false << QStringList{"c", "b", "a", "x", "y"}
+                           << QStringList{"c", "b", "a"};
+    QTest::newRow("remote") << true << QStringList{"a", "b", "c", "y", "x"}
+                            << QStringList{"y", "x"};
+}
+
 void tst_DeviceRows::resetAndSortOfOneModel() {
+    QFETCH(bool, remote);
+    QFETCH(QStringList, sortedNames);
+    QFETCH(QStringList, namesLeft);
     QSortFilterProxyModel sorted;
-    sorted.setSourceModel(m_local);
-    sorted.setSortRole(Qt::UserRole);
-    m_rows->setProperty("local", QVariant::fromValue<QObject *>(&sorted));
-    // The order becomes c, b, a within the local part alone; x stays at row 3.
+    sorted.setSourceModel(remote ? m_remote : m_local);
+    sorted.setSortRole(remote ? Qt::UserRole + 40 : Qt::UserRole);
+    m_rows->setProperty(remote ? "remote" : "local", QVariant::fromValue<QObject *>(&sorted));
+    // The order is reversed within the sorted model's part alone; the other part stays.
     sorted.sort(0, Qt::DescendingOrder);
-    QCOMPARE(value(0, "name").toString(), QStringLiteral("c"));
-    QCOMPARE(value(3, "name").toString(), QStringLiteral("x"));
+    QCOMPARE(values("name"), sortedNames);
     // The spy starts after the swap and the sort, so it counts only the reset caused by clear().
     QSignalSpy reset(m_rows.get(), &QAbstractItemModel::modelReset);
-    m_remote->clear();
+    (remote ? m_local : m_remote)->clear();
     QCOMPARE(reset.size(), 1);
-    QCOMPARE(m_rows->rowCount(), 3);
-    QCOMPARE(m_rows->property("remoteCount").toInt(), 0);
+    QCOMPARE(m_rows->rowCount(), remote ? 2 : 3);
+    QCOMPARE(values("name"), namesLeft);
+    QCOMPARE(m_rows->property(remote ? "localCount" : "remoteCount").toInt(), 0);
+}
+
+void tst_DeviceRows::aModelThatGoes_data() {
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QStringList>("uuidsLeft");
+    QTest::addColumn<int>("localCount");
+    QTest::addColumn<int>("remoteCount");
+    QTest::newRow("local") << false << QStringList{"r-x", "r-y"} << 0 << 2;
+    QTest::newRow("remote") << true << QStringList{"l-a", "l-b", "l-c"} << 3 << 0;
 }
 
 void tst_DeviceRows::aModelThatGoes() {
+    QFETCH(bool, remote);
+    QFETCH(QStringList, uuidsLeft);
+    QFETCH(int, localCount);
+    QFETCH(int, remoteCount);
     // Deleting a child also takes it off its parent's list, so m_rows won't delete it again.
-    // m_local dangles until the next init and must not be used below.
-    delete m_local;
-    QCOMPARE(m_rows->rowCount(), 2);
-    QCOMPARE(value(0, "uuid").toString(), QStringLiteral("r-x"));
-    QCOMPARE(m_rows->property("localCount").toInt(), 0);
+    // The deleted model's pointer dangles until the next init and must not be used below.
+    delete (remote ? m_remote : m_local);
+    QCOMPARE(m_rows->rowCount(), localCount + remoteCount);
+    QCOMPARE(values("uuid"), uuidsLeft);
+    QCOMPARE(value(0, "remoteRow").toBool(), !remote);
+    QCOMPARE(m_rows->property("localCount").toInt(), localCount);
+    QCOMPARE(m_rows->property("remoteCount").toInt(), remoteCount);
 }
 
 QTEST_MAIN(tst_DeviceRows)
